The video codec tests would miss some serious picture faults. The round-trip test paints two upright colour halves and samples them on the middle row, so an image decoded upside down would still pass. Both checked colours have the same low green value, so a lost green channel would pass too. The same picture is also sent each time, so a viewer stuck on the first frame would go unnoticed. The tests should fail if a decoded picture is flipped vertically, loses its green, or does not follow a change on the shared screen when no key frame is requested.

The round-trip test builds its picture with `picture(left, right)`, which fills two rectangles of 320 by 360 in a 640x360 image. Each half covers the full height, so the content does not vary from top to bottom. The test then reads the decoded 320x180 image at (60, 90) and (260, 90), both on the middle row. This proves that left and right are not swapped and that red and blue survive. It says nothing about whether the rows arrive in the right order.

Take a decoder that returns the image upside down. With the present picture, the pixel at (60, 90) is still red (200, 30, 30), its distance to the expected colour is about 0, and the test passes. If the four quarters have different colours and the bottom left one is green (30, 160, 30), the flipped image shows green at (60, 45), where red is expected. The distance is then 170 + 130 + 0, which is 300 and far above the limit of 40. So the picture has to vary vertically, and the sample points have to leave the middle row.

The choice of colours hides a second fault. Red (200, 30, 30) and blue (30, 30, 200) have the same green value of 30. A conversion that flattened green to 30 would satisfy both expectations. A quarter of (30, 160, 30) would come back from such a conversion as (30, 30, 30), a distance of 130, so it would fail. For the fourth quarter I take a light grey, (200, 200, 200), because a grey has no colour cast and any tint the conversion adds shows up there.

The third weakness is in the loop. It encodes the same `sent` picture three times, first with a key frame and then without. A decoder that kept returning its first image would give the expected colours on the last pass. Most of a screen share consists of frames that are not key frames, and their purpose is to carry changes, so this deserves a test of its own. That test sends one arrangement as a key frame, then another arrangement without asking for a key frame, and expects to see the second one.

For the second arrangement I reverse the order of the four colours, so that every quarter changes clearly. Top left goes from red to grey, which is a distance of 340, and top right goes from blue to green, which is 300. The bottom quarters make the same two changes in the opposite direction. A frozen image therefore fails at all four points, and an image updated only in part fails at the stale ones. Swapping only two quarters would be weaker, because the other two samples could not tell old from new.

I send the changed picture five times and check only the last result. The encoder works to a bit rate, so the first frame after a complete change may be coarser than the following ones, and the test should not depend on how quickly the quality settles. I also do not assert that these frames are deltas. The encoder is probably free to insert a key frame by itself when the whole picture changes, and that would be correct behaviour. What the test pins down is that the viewer sees the change although the caller passes `false`.

For the helpers, a small `Quarters` struct with named corners serves both as the input of `picture` and as the expectation, so a test cannot paint one thing and check another by mistake. I keep the two-colour form of `picture` as a thin overload that repeats left and right in both rows. The garbage test still calls it with white and black, and its image is the same as before. Changing that call to four colours would add noise where the content of the picture does not matter.

The sampling goes into `expectQuarters`, because two tests need the same four points. In a 320x180 image the quarters meet at x 160 and y 90, so the old row 90 would now fall right on a border where scaling and compression mix the colours. Rows 45 and 135 are the middles of the upper and lower halves, while the columns stay at 60 and 260. Each expectation names its corner in the failure message, since a line number inside a shared helper would not show the fault at a glance.

The limit of 40 stays as it is, and so do the null check and the size check of 320x180 in the round-trip test. The comment in that test explains the red and blue halves, so it has to be adapted, and so does the file comment that speaks of two flat colours. The new test also asserts that the key frame itself decodes, so a failure there is not mistaken for a missed change.

@@ -1,5 +1,5 @@
 /*
- * Round-trip tests for the VP8 encoder and decoder. Pictures split into two flat colours are
+ * Round-trip tests for the VP8 encoder and decoder. Pictures of two or four flat colours are
  * encoded, decoded and compared by colour at sample points, and bad or out-of-order input must
  * decode to a null image.
  */
@@ -11,13 +11,25 @@
 namespace velmarth::media {
 namespace {
 
-QImage picture(QColor left, QColor right)
+// The flat colours of a picture's four quarters.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+QImage picture(const Quarters& colours)
 {
     QImage image(640, 360, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 320, 360, left);
-    painter.fillRect(320, 0, 320, 360, right);
+    painter.fillRect(0, 0, 320, 180, colours.topLeft);
+    painter.fillRect(320, 0, 320, 180, colours.topRight);
+    painter.fillRect(0, 180, 320, 180, colours.bottomLeft);
+    painter.fillRect(320, 180, 320, 180, colours.bottomRight);
     return image;
+}
+
+QImage picture(QColor left, QColor right)
+{
+    return picture(Quarters{left, right, left, right});
 }
 
 // Sum of absolute channel differences; the tests accept less than 40 in total.
@@ -26,21 +38,48 @@
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue());
 }
 
+// Samples a decoded 320x180 image well inside each quarter: the quarters meet at x 160 and y 90,
+// where scaling and the codec mix the colours.
+void expectQuarters(const QImage& got, const Quarters& want)
+{
+    EXPECT_LT(distance(got.pixel(60, 45), want.topLeft), 40) << "top left";
+    EXPECT_LT(distance(got.pixel(260, 45), want.topRight), 40) << "top right";
+    EXPECT_LT(distance(got.pixel(60, 135), want.bottomLeft), 40) << "bottom left";
+    EXPECT_LT(distance(got.pixel(260, 135), want.bottomRight), 40) << "bottom right";
+}
+
 TEST(VideoCodec, APictureSurvivesTheRoundTripAtTheEncodersSize)
 {
     VideoEncoder encoder(320, 180, 15, 600'000);
     ASSERT_TRUE(encoder.ready());
     VideoDecoder decoder;
-    const QImage sent = picture(QColor(200, 30, 30), QColor(30, 30, 200));
+    const Quarters colours{QColor(200, 30, 30), QColor(30, 30, 200), QColor(30, 160, 30),
+                           QColor(200, 200, 200)};
+    const QImage sent = picture(colours);
     QImage got;
     // Three frames are sent, the first a key frame, and the last decoded image is checked. The
-    // 640x360 picture comes back scaled to the encoder's 320x180, so x 60 lies in the red half and
-    // x 260 in the blue one.
+    // 640x360 picture comes back scaled to the encoder's 320x180.
     for (int i = 0; i < 3; ++i) got = decoder.decode(encoder.encode(sent, i == 0));
     ASSERT_FALSE(got.isNull());
     EXPECT_EQ(got.size(), QSize(320, 180));
-    EXPECT_LT(distance(got.pixel(60, 90), QColor(200, 30, 30)), 40);
-    EXPECT_LT(distance(got.pixel(260, 90), QColor(30, 30, 200)), 40);
+    expectQuarters(got, colours);
+}
+
+TEST(VideoCodec, AChangedPictureArrivesWithoutAskingForAKeyFrame)
+{
+    VideoEncoder encoder(320, 180, 15, 600'000);
+    ASSERT_TRUE(encoder.ready());
+    VideoDecoder decoder;
+    const QColor red(200, 30, 30), blue(30, 30, 200), green(30, 160, 30), grey(200, 200, 200);
+    const Quarters before{red, blue, green, grey};
+    const Quarters after{grey, green, blue, red};
+    ASSERT_FALSE(decoder.decode(encoder.encode(picture(before), true)).isNull());
+    // Every quarter changes its colour. Only the last of five frames is checked, as the first
+    // ones after the change may be coarser.
+    QImage got;
+    for (int i = 0; i < 5; ++i) got = decoder.decode(encoder.encode(picture(after), false));
+    ASSERT_FALSE(got.isNull());
+    expectQuarters(got, after);
 }
 
 TEST(VideoCodec, GarbageAndFramesBeforeAKeyFrameDecodeToNothing)
